The offline users table only learns about the player who logs in, because the bootstrap is what fills it. Someone whose profile was fetched from the server a minute ago is unknown as soon as the connection drops, and so are the other accounts used on this device. Users brought back by an online `getUser` or by the local-device lookup should be kept in the users table, with current name and picture, so that they can be read offline later. Callers must still receive the same reply, and a lookup that brings nothing new should not write to the database.

The opening comment describes two halves that hardly meet. One half sends calls to the server, and the other is a small SQLite table that answers single-user lookups while offline. The online side never feeds the table. `getUser` hands the caller's `onSuccess` straight to `getAction`, and `findUsersForLocalDeviceOnSuccess` does the same with `_performAction`, so the users in those replies reach the caller and are then forgotten by the service.

The table does have one writer: the offline service calls `createLocalUser` with the user of a bootstrap reply. The offline high-score code calls `getLocalUser` to find the user of a score. The device's other accounts are the ones most likely to have scores stored here, yet such an account is missing from the table unless it has itself been through a bootstrap.

Take a table that holds only user 42, and an online `getUser("43")` whose reply carries the name "Ann" and the picture "ann.png". Today the caller gets the one-user series and the table still holds only 42. If the connection then drops, the header's contract says that an unknown id calls `onFailure` with nil, so the caller is told that a user it has just displayed cannot be found. With the new lines the row (43, "Ann", "ann.png") is written before the caller's delegate runs, and the same offline call finds it.

The natural place for this is between the request layer and the caller, on the success path only. `ZDDelegate` needs a target that is an `ns::Object` and a `ZDCallbackable`, so I add a small class of that shape, `LookedUpUsersKeeper`, which holds the caller's delegate. A delegate retains its target, so the object lives as long as the request layer holds the delegate, and the service needs no list of pending lookups. `onFailure` is passed on untouched.

I could instead ask each caller to store the users it receives. That spreads the table's rules over several pages, and a new page would easily forget them. Making the service itself the delegate's target is also possible, with the caller's delegate chained behind it, but it needs a new member function in the class declaration. A private class in the unnamed namespace keeps the whole feature inside this source file.

Reading the users out of the reply needs no new parsing. `ZDUser::_extractUsersFromPaginatedSeries` already takes the `ns::Value` that a success delegate receives and returns its users, for sectioned and unsectioned replies alike. An empty series gives an empty vector, so nothing is written and the caller still gets its empty reply. A reply that is cut short or garbled ends in the failure delegate according to `ZDService`, so partial data does not reach the table by this path.

The order inside `keepUsers` matters. The table is written first and the caller's delegate is invoked second, with the same `series` value. A caller that reads the table from its callback therefore finds the new row, and a caller that shuts the service down from its callback does not get in before the write. `canReceiveCallbacksNow` always answers true in the keeper, because the users are worth storing even when the page that asked has gone. The caller's own target is still asked that question when `mOnSuccess.invoke` runs, so a page that refuses callbacks stays protected.

Not every user in a reply deserves a row. The `id` column is declared NOT NULL, so a user without an id cannot be stored, and an empty id would be a row that `getUser` never asks for. I also skip a user whose name is empty: a nameless row is of little use offline, and since the write is a REPLACE it would wipe out a good name stored earlier. The picture is treated differently. A missing picture can simply mean that the user has removed it, so the reply is taken as the truth and the stored URL becomes NULL.

Online lookups may well repeat, for instance each time a profile page opens, and each completed REPLACE is a database write on the main thread. So `keepUser` first reads the row and compares the name and the picture URL. If "Ann" with "ann.png" is fetched a second time, both comparisons are equal and the function returns without writing. If the user has since become "Anna", the names differ and `createLocalUser` replaces the row. The comparison costs one read by an indexed id, which is much cheaper than a write.

The service can run without the offline table, and at least one suite starts the user service without calling `setupOfflineSupport` alongside it. In that state the shared statements are empty. `keepUsers` checks `writeUserQuery().isPrepared()` and goes straight to the caller's delegate when there is no statement. The same check covers a reply that arrives after `shutdownService` has given the statements up. It also keeps the log quiet, since a missing table is a normal state and not a failed write.

When the table exists but the write fails, for example on a full disk, `createLocalUser` answers false. I log one line with the user's id and carry on with the remaining users and the caller's delegate. The player asked to see a user, and the server has delivered that user, so a storage problem must not turn a successful lookup into a failure. The only loss is that this user may be missing or outdated offline.

I leave `findUsersByName` alone and say why in a comment there. A search returns pages of people who merely share a name, and storing them would grow the table with strangers the player never opened. Opening one of them through `getUser` stores that single user anyway. The two lookups I do cover add one row per user asked for, or one per account of the device, and each row has just three columns, so I see no need for pruning now.

The device lookup benefits in the same way. If its reply holds account 7 named "Bo" and an account 8 without a name, the present lines store neither. With the new lines the row for 7 is written, 8 is skipped, and the caller still receives both, because the series is forwarded as it came. The request itself keeps its path, its `udid` parameter and the final `false` that makes it work without an access token.

Tests should pin down the behaviour from outside. An online `getUser("43")` answered with a named user should make `getLocalUser("43")` return that name and picture, and the recorder should hear exactly one success. A second reply with a new name should replace the stored one, and a nameless user should leave an existing row as it was. The device lookup deserves a case with two accounts, and one lookup should run without the table set up, to show that the reply still arrives. The opening comment also has to change, because it says that both delegates go to the request layer as they are.

@@ -3,9 +3,12 @@
 
 #include <sqlite3.h>
 
+#include "platform/ns/collections/Value.h"
+#include "platform/ns/objects/Object.h"
 #include "social/core/database/ZDSqlQuery.h"
 #include "social/core/device/ZDDeviceIdentifier.h"
 #include "social/core/facade/ZuraDuzav.h"
+#include "social/foundation/common/ZDCallbackable.h"
 #include "social/foundation/common/ZDLog.h"
 #include "social/services/account/ZDHttpBasicCredential.h"
 #include "social/services/offline/ZDOfflineService.h"
@@ -17,11 +20,18 @@
 
 // Serves user lookups, e-mail, location and search calls from the server, and keeps a small SQLite
 // table that answers single-user lookups while offline. A server call obtains the running service,
-// fills its parameters and hands both delegates to the request layer, while getUser first tries
-// the local user and then the table. The table side shares two prepared statements:
-// setupOfflineSupport builds the table and prepares them, createLocalUser and getLocalUser bind,
-// run and reset them, and shutdownService gives them up. Those functions use no service instance,
-// so the table can be set up before the service starts.
+// fills its parameters and hands the delegates to the request layer, while getUser first tries
+// the local user and then the table.
+//
+// The table is filled from two sides. The offline service writes the user of a bootstrap through
+// createLocalUser. The replies of getUser and of the local-device lookup pass through a
+// LookedUpUsersKeeper, which writes their users before the caller's delegate runs; these are the
+// people the player is likely to meet again while offline.
+//
+// The table side shares two prepared statements: setupOfflineSupport builds the table and prepares
+// them, createLocalUser and getLocalUser bind, run and reset them, and shutdownService gives them
+// up. Those functions use no service instance, so the table can be set up before the service
+// starts.
 constexpr const char* kDropTable = "DROP TABLE IF EXISTS users";
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS users(id INTEGER NOT NULL,name TEXT DEFAULT NULL,profile_picture_url TEXT "
@@ -70,6 +80,55 @@
   return service;
 }
 
+// Writes one user of a reply to the users table, unless its row says the same already: lookups
+// repeat often, and a read by id is far cheaper than a write.
+void keepUser(const ns::Ref<ZDUser>& user) {
+  const std::optional<std::string> userId = user->userId();
+  // The table needs an id, and a row without a name would only replace a better one.
+  if (!userId || userId->empty() || user->name().empty()) return;
+  ns::Ref<ZDUser> row = ZDUserService::getLocalUser(userId);
+  if (row && row->name() == user->name() && row->profilePictureUrl() == user->profilePictureUrl()) return;
+  // A picture missing from the reply is one the user removed, so it is written as NULL.
+  if (!ZDUserService::createLocalUser(userId, user->name(), user->profilePictureUrl())) {
+    ZDLog("User %s could not be kept for reading offline", userId->c_str());
+  }
+}
+
+// Stands between a lookup and its caller: writes the users of the reply to the users table, then
+// hands the reply on unchanged. The request's delegate retains it, so it needs no other owner.
+class LookedUpUsersKeeper final : public ns::Object, public ZDCallbackable {
+ public:
+  explicit LookedUpUsersKeeper(const ZDDelegate& onSuccess) : mOnSuccess(onSuccess) {}
+
+  // The table comes first, so that a caller's delegate that reads it finds the users, and one that
+  // shuts the service down does not prevent the write. Without the table's statements (no offline
+  // database, or the service shut down meanwhile) the reply is only handed on.
+  void keepUsers(const ns::Value& series, const ns::Value&) {
+    if (writeUserQuery().isPrepared()) {
+      for (const ns::Ref<ZDUser>& user : ZDUser::_extractUsersFromPaginatedSeries(series)) {
+        if (user) keepUser(user);
+      }
+    }
+    mOnSuccess.invoke(series);
+  }
+
+  // Always: the users are worth keeping even when the caller has gone. Whether the caller's own
+  // target accepts the reply is asked when mOnSuccess is invoked.
+  bool canReceiveCallbacksNow() override { return true; }
+
+ private:
+  ~LookedUpUsersKeeper() override = default;
+
+  ZDDelegate mOnSuccess;
+};
+
+// The success delegate for a lookup whose users are to be kept before onSuccess hears of them.
+ZDDelegate keepingUsers(const ZDDelegate& onSuccess) {
+  ns::Ref<LookedUpUsersKeeper> keeper =
+      ns::Ref<LookedUpUsersKeeper>::adopt(new LookedUpUsersKeeper(onSuccess));
+  return ZDDelegate(keeper.get(), &LookedUpUsersKeeper::keepUsers);
+}
+
 }  // namespace
 
 // Holds the owning reference. As a function static it is built on first use, whatever the order in
@@ -120,7 +179,9 @@
   ZDUserService* service = userServiceFor("getUser");
   // A refused call invokes neither delegate; the caller sees only the null handle.
   if (service == nullptr) return nullptr;
-  return service->getAction("users/" + *userId + "/", Parameters(), onSuccess, onFailure, 0, nullptr);
+  // The user of the reply is kept in the table, which can then answer for this id while offline.
+  return service->getAction("users/" + *userId + "/", Parameters(), keepingUsers(onSuccess), onFailure, 0,
+                            nullptr);
 }
 
 ns::Ref<ZDRequestHandle> ZDUserService::getEmailForUser(const std::optional<std::string>& userId,
@@ -157,6 +218,8 @@
   std::string searched = name;
   parameters->io("name", searched);
   parameters->io("page", pageIndex);
+  // The users found are not kept: a search brings pages of strangers who share a name, and the one
+  // the player opens is kept by getUser.
   return service->getAction("users.xml", parameters, onSuccess, onFailure, 0, nullptr);
 }
 
@@ -169,8 +232,9 @@
   parameters->io("udid", udid);
   // Uses _performAction directly to pass the final false, which the getAction calls here do not
   // offer; this is the one lookup that needs no access token.
-  return service->_performAction("users/for_device.xml", parameters, "GET", onSuccess, onFailure, 0, nullptr,
-                                 false);
+  // The accounts are kept in the table, since data stored on this device may belong to any of them.
+  return service->_performAction("users/for_device.xml", parameters, "GET", keepingUsers(onSuccess),
+                                 onFailure, 0, nullptr, false);
 }
 
 void ZDUserService::setupOfflineSupport(bool recreate) {
